While the Vulkan loader is being probed, looking up the executable's folder, reading the probe count and replacing the probe all stall until the probe returns. A replacement probe that does any of these itself locks up. Loading a system library can be slow and runs code we do not control, so it should not hold up unrelated questions. We want those three calls to go through during a probe. Callers asking about the loader should still share one probe and its remembered answer, and a replaced probe's late answer must not be remembered.

All the per-process state lives in one `State` struct behind one mutex. It holds two unrelated things: what is known about the Vulkan loader (`vulkan`, `probe`, `runs`) and the test's replacement for the executable's folder (`exe_folder`). Every function that touches any of these takes `state().lock`, so they all compete for the same mutex.

That would be harmless if the lock only ever covered a few assignments, but `_vulkan_present` takes it at the top and still holds it while it calls `s.probe()` or `load_vulkan_loader()`. The real probe opens a shared library, which means disk access and the library's own initialisation code. For that whole time `executable_folder` cannot even check whether a replacement folder is set, although the folder has nothing to do with Vulkan.

The second consequence is worse than a delay. `std::mutex` is not recursive, so a replacement probe that calls `vulkan_probe_runs()`, or anything that reaches `executable_folder`, tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice a hang. The general fault is calling unknown code under a lock, and that is what I want to remove, rather than just shortening the wait.

Giving the folder its own mutex and leaving the rest alone is tempting because it is tiny. It would free the folder lookup, but `vulkan_probe_runs` and `set_vulkan_probe` would still block during a probe, and a probe reading the count would still hang. `std::call_once` does not fit either: a `once_flag` cannot be reset, while `set_vulkan_probe` has to forget the answer so that the next question probes again.

So the probe has to run with the mutex released, and the state needs a fourth value meaning that somebody is already probing. The first caller that finds `NotYet` sets `Running`, copies the probe pointer, unlocks and runs the probe. Anyone else who asks in the meantime waits on a condition variable until the stage is no longer `Running`. This keeps today's guarantee that concurrent first questions cost one probe, because the waiters read the stored answer instead of starting their own.

Once there is a small state machine with a rule about when the lock may be held, I prefer to keep its fields private. I put it in a class, `VulkanAnswer`, whose public operations are asking, replacing the probe and reading the count. The folder replacement becomes a separate `FolderSeam` with its own mutex. With the probe running unlocked, one shared mutex would also work, but the two halves have no invariant in common, and separating them makes that plain.

Replacing the probe during a run needs care. Today `set_vulkan_probe` simply waits for the running probe to finish and then clears the answer. When it no longer waits, the old probe can finish after the replacement and write its stale result over the fresh `NotYet`. I therefore keep a `round_` counter that increases with each replacement. The caller that runs a probe remembers the round it started in, and `settle` drops the result if the round has moved on.

The caller that started the replaced probe still gets that probe's answer back. That matches what happens today, where its question is answered before the replacement takes effect. Callers that were waiting are woken by the replacement, find `NotYet`, and one of them runs the new probe. For a short while the old and the new probe can therefore overlap, which is acceptable for something only the test seam can cause.

Exceptions are the other way to get this wrong. Today a throwing probe leaves `s.vulkan` at `NotYet`, the guard releases the mutex, the exception reaches the caller, and the next question tries again. With a `Running` stage, an exception that escaped without any cleanup would leave every later caller waiting for ever. So the run catches everything, sets the stage back to `NotYet`, wakes the waiters and rethrows. The outcome for the caller is the same as now, including the run having been counted.

Take a replacement probe that sleeps for 300 ms and returns true, with the executable's folder replaced by `/tmp/app`. Thread A calls `_vulkan_present()` at time 0, and thread B looks up the folder at 100 ms. Under the present code B stops at `state().lock` until about 300 ms, because A holds the mutex for the whole sleep. Under the new code B takes only the folder's mutex and gets `/tmp/app` straight away. In both cases A gets true and the count goes up by 1.

Now suppose that same probe is replaced at 100 ms by one that returns false. Today `set_vulkan_probe` blocks until about 300 ms, and the next question then runs the new probe and gives false. With the new code the replacement returns at once, and a question at 150 ms runs the new probe and remembers `Absent`. When the first probe finishes at 300 ms, A gets true, but the round no longer matches, so `Absent` stays. Without the round check, later callers would wrongly be told true.

There are two things a caller could notice. `vulkan_probe_runs()` can now return during a probe, and since the count is increased before the probe starts, it already includes the one in progress. Also, a probe that itself asks whether the loader is present still cannot work: it would wait for its own answer. That case hangs today as well, and I see no sensible result to give it, so the class comment states the restriction.

The public signatures stay as they are, so `_program`, which only tests the result of `_vulkan_present`, needs no change. The existing tests expect a second question to give the first answer and the count to rise by exactly 1 across both, and that follows directly from the stored stage. The fixtures that set a probe and restore `nullptr` on destruction also keep their meaning, because replacing the probe still resets the stage to `NotYet`.

New tests should hold a probe open on a latch and check that the folder lookup, the count and a replacement all return before the latch opens. Another should start several threads on the question at once and expect one run and the same answer for all of them. A third should replace the probe during a run and check that the late answer is not kept, and a fourth should throw from a probe and confirm that the next question probes again. Each of them should synchronise explicitly rather than rely on sleeps, so that a slow machine does not change the outcome.

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -18,19 +19,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Probe { NotYet, Present, Absent };
-
-// The per-process state: the probe's answer and the test seams.
-struct State {
+// The test's replacement for the folder of the running executable. It has a
+// lock of its own: reading it never waits for the Vulkan question.
+struct FolderSeam {
     std::mutex lock;
-    Probe vulkan = Probe::NotYet;
-    detail::VulkanProbe probe = nullptr;
-    int runs = 0;
     std::optional<fs::path> exe_folder;
 };
 
-State& state() {
-    static State s;
+FolderSeam& folder_seam() {
+    static FolderSeam s;
     return s;
 }
 
@@ -42,6 +39,76 @@
 #endif
     // Kept loaded for the life of the process, never called.
     return platform::open_library(name) != nullptr;
+}
+
+// Whether the Vulkan loader can be loaded: found out by the first caller and
+// remembered. The lock guards the fields only. The probe runs with it
+// released, and callers that ask meanwhile wait for the answer. A probe must
+// not ask this question itself: it would wait for its own answer.
+class VulkanAnswer {
+public:
+    bool ask() {
+        std::unique_lock<std::mutex> g(lock_);
+        settled_.wait(g, [this] { return stage_ != Stage::Running; });
+        if (stage_ == Stage::NotYet) return run(g);
+        return stage_ == Stage::Present;
+    }
+
+    // Forgets the answer. A probe that is still running answers the caller
+    // that started it, but its answer is not remembered.
+    void replace_probe(detail::VulkanProbe probe) {
+        std::lock_guard<std::mutex> g(lock_);
+        probe_ = probe;
+        ++round_;
+        stage_ = Stage::NotYet;
+        settled_.notify_all();
+    }
+
+    // Counts a probe from its start.
+    int runs() {
+        std::lock_guard<std::mutex> g(lock_);
+        return runs_;
+    }
+
+private:
+    enum class Stage { NotYet, Running, Present, Absent };
+
+    // Probes for ask(), which holds the lock through `g`; released here.
+    bool run(std::unique_lock<std::mutex>& g) {
+        stage_ = Stage::Running;
+        ++runs_;
+        const detail::VulkanProbe probe = probe_;
+        const int round = round_;
+        g.unlock();
+        bool ok = false;
+        try {
+            ok = probe ? probe() : load_vulkan_loader();
+        } catch (...) {
+            settle(round, Stage::NotYet);  // the next question probes again
+            throw;
+        }
+        settle(round, ok ? Stage::Present : Stage::Absent);
+        return ok;
+    }
+
+    void settle(int round, Stage stage) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (round != round_) return;  // the probe was replaced meanwhile
+        stage_ = stage;
+        settled_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable settled_;  // stage_ has left Running
+    Stage stage_ = Stage::NotYet;
+    detail::VulkanProbe probe_ = nullptr;
+    int round_ = 0;  // how many times the probe was replaced
+    int runs_ = 0;
+};
+
+VulkanAnswer& vulkan_answer() {
+    static VulkanAnswer a;
+    return a;
 }
 
 bool is_file(const fs::path& p) {
@@ -58,8 +125,8 @@
 // nothing when the system cannot tell.
 std::optional<fs::path> executable_folder() {
     {
-        std::lock_guard<std::mutex> g(state().lock);
-        if (state().exe_folder) return state().exe_folder;
+        std::lock_guard<std::mutex> g(folder_seam().lock);
+        if (folder_seam().exe_folder) return folder_seam().exe_folder;
     }
     const fs::path exe = platform::executable_path();
     if (exe.empty()) return std::nullopt;
@@ -96,16 +163,7 @@
     return std::nullopt;
 }
 
-bool _vulkan_present() {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.vulkan == Probe::NotYet) {
-        ++s.runs;
-        const bool ok = s.probe ? s.probe() : load_vulkan_loader();
-        s.vulkan = ok ? Probe::Present : Probe::Absent;
-    }
-    return s.vulkan == Probe::Present;
-}
+bool _vulkan_present() { return vulkan_answer().ask(); }
 
 std::optional<std::filesystem::path> _program() {
     if (!_vulkan_present()) return std::nullopt;
@@ -118,20 +176,13 @@
 
 namespace detail {
 
-void set_vulkan_probe(VulkanProbe probe) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().probe = probe;
-    state().vulkan = Probe::NotYet;
-}
+void set_vulkan_probe(VulkanProbe probe) { vulkan_answer().replace_probe(probe); }
 
-int vulkan_probe_runs() {
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().runs;
-}
+int vulkan_probe_runs() { return vulkan_answer().runs(); }
 
 void set_executable_folder(std::optional<std::filesystem::path> folder) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().exe_folder = std::move(folder);
+    std::lock_guard<std::mutex> g(folder_seam().lock);
+    folder_seam().exe_folder = std::move(folder);
 }
 
 }  // namespace detail
